Joining sections gets disproportionately slow as a link grows. For each section that still needs a global number, the linker searches the earlier sections of the whole link, and joining a common, leading or sequential section walks the modules again. Only sections with the same global name and class can ever matter there. Beyond one pass over the link per call, the work for a section should depend on how many sections share its name and class. Global numbers, member offsets, joined lengths, alignment codes, bank choices and messages must all stay exactly as they are.

The cost comes from how a section finds its leader. `Join` calls `ForEarlier`, which starts at the first section of the first module and offers every section up to `s` to a lambda. The lambda then compares `globalName` and `globalClass`, so nearly all the visits in a large link probably end at that first comparison. The walk stops early only when a leader turns up. A section that has no leader therefore pays for the full distance back to the start of the link.

A link of 1000 modules with one section each, all with different names, shows the size of this. The first section visits nothing, the second visits one section and the last visits 999, which makes 499500 visits in total, and none of them finds anything. Doubling the number of modules roughly quadruples that figure. Unique names are the worst case for the present search, although they are the case where there is nothing to join.

A section that does find a leader pays a second time. `JoinCommon` runs `ForEarlier` again to settle alignment codes, and `JoinSequential` runs it again to look for a trailing section. `JoinLeading` uses `ForMembers`, which goes through every section of every module and has no early exit at all. The second walk also looks mostly at sections that cannot belong to the group.

What makes a narrower search safe is the condition in `Join` itself. A section becomes a member only of a leader whose `globalName` and `globalClass` equal its own. The sections that make up one group therefore all share one name and class. `JoinCommon` already tests the same two fields explicitly. So the leader, the earlier common sections, the trailing section and the members to move are all found among the sections with the same key as `s`.

I therefore want one index per `JoinSections` call that maps the pair of global name and global class to the sections carrying it, in link order. I call such a list `Namesakes`. `JoinSections` looks up the list for the section being numbered and passes it to `Join`, which hands it on to the three joining functions. Each section needs one lookup, and every later search uses the same list.

Link order has to survive, because `Join` takes the first suitable leader and not just any. The constructor of `NamesakeIndex` goes through the modules and their sections in the same nested order as the present walk and appends to each list. The relative order inside a list is therefore the link order. The map orders its keys by number, but nothing iterates over the map, so that ordering has no influence on the outcome.

I considered adding each section to the index only after it has been numbered, so that a list would hold earlier sections and nothing else. I prefer to index everything at the start and stop at `s`, as `ForEarlier` does today. `ForMembers` is not limited to earlier sections, and a complete list lets `JoinLeading` keep that same reach. It also means that sections of modules before `firstModule`, and sections that are skipped because they already have a number, need no special handling.

Keeping the index in `LinkTables` between calls would save rebuilding it, but I do not want that. It holds `Section` pointers into the modules' vectors, and the sections of a module appended later would be missing from it. Within one `JoinSections` call, joining changes numbers, offsets, lengths, banks, flags and alignment codes, but it adds no section and changes no name or class. A local index is therefore valid for exactly as long as it exists.

Rebuilding does have a price: every call now makes one pass over the whole link. `resolution.cpp` passes in a `firstModule`, so the function is probably called again as library modules arrive. When `firstModule` is at or past the end there is nothing to number, and I return true before building anything. In the other cases the single pass visits about as many sections as one fruitless search does now for a section near the end of the link, with a map lookup for each.

With name and class settled by the list, the lambdas shrink to what is really specific to each search. `FindJoinable` returns the first non-member before `s` whose combine code passes `Joinable`, together with its module index, because `Join` needs the leader's module. `FindTrailing` returns the first `kTrailing` section of the group before `s`. It still considers the leader itself, so the check that ends in message 1039 keeps working. The two visitor templates then have no purpose left.

For common sections, the order of the alignment updates matters, because `s.alignCode` can rise during the loop. Suppose two earlier common sections have code 2 and `s` has code 3. Today both earlier sections are raised to 3, and the new loop reaches the same two sections in the same order and does the same. If the one earlier section has code 4 and `s` has code 3, `s` ends with 4 in both versions. The loop covers all earlier common namesakes and not only those of the leader's group, because the present condition does not look at the group either.

For a leading section, take group 3 with a leader and one member at offset 6, and let `s` have length 4. `s` already carries the group number with the member flag at this point, so it has to be excluded by address, which the new condition still does. The other member moves to offset 10 and gets `kTakeFromLeaderFlag`. The old leader is not yet a member while the loop runs, so the loop skips it, and it gets offset 4 from the statement that follows. The present walk produces the same values.

The gain has a limit that I accept. If a great many modules contribute sections of one name and class, their list is long, and the searches for a trailing section or for earlier common sections still go through it. Removing that as well would mean keeping a separate state for each group, such as its trailing section, in step with every join. That is more to get wrong, while the name and class key already removes the visits to unrelated sections.

Tests should pin down results, since those must not move. A useful case interleaves two names across several modules and checks numbers, offsets and joined lengths, including a leading section that arrives after ordinary members and a section that arrives after a trailing one. Another should call `JoinSections` a second time with a later `firstModule` and check that a new section still joins a leader from an earlier module. A call with `firstModule` equal to the number of modules should return true and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Joins each section with a same-named, same-class section of an earlier module, in link order.
- * JoinSections visits every section without a global number. Join looks for the first earlier
- * non-member whose combine code can join it, then either gives the section a fresh global number
+ * JoinSections first lists the sections by global name and class, then visits every section
+ * without a global number. Join looks in the section's own list for the first earlier non-member
+ * whose combine code can join it, then either gives the section a fresh global number
  * or makes it a member of that leader's group with kMemberFlag. Common sections share the largest
  * length, a leading section goes in front of the group, and other sequential sections are placed
  * one after another, ahead of any trailing section. Offsets and lengths are kept in memberOffset
@@ -9,7 +10,10 @@
  */
 #include "joining.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tether {
 namespace {
@@ -20,6 +24,29 @@
 struct SectionRef {
   std::size_t module = 0;
   Section* section = nullptr;
+};
+
+// Sections of one global name and class, in link order.
+using Namesakes = std::vector<SectionRef>;
+
+// Every section of the link, listed by global name and class. The lists point into the modules, so
+// the index holds only while no module or section is added, moved or renamed.
+class NamesakeIndex {
+ public:
+  explicit NamesakeIndex(LinkTables& t) {
+    for (std::size_t m = 0; m < t.modules.size(); ++m)
+      for (Section& s : t.modules[m].sections) lists_[KeyOf(s)].push_back(SectionRef{m, &s});
+  }
+
+  // The list that holds `s`, which must be a section of the indexed link.
+  const Namesakes& Of(const Section& s) const { return lists_.at(KeyOf(s)); }
+
+ private:
+  using Key = std::pair<std::uint16_t, std::uint16_t>;  // global name, global class
+
+  static Key KeyOf(const Section& s) { return {s.globalName, s.globalClass}; }
+
+  std::map<Key, Namesakes> lists_;
 };
 
 // Equal codes always join. Public, leading and trailing sections also join one another, so a
@@ -29,24 +56,24 @@
   return a == b || (sequential(a) && sequential(b));
 }
 
-// Every section before `s` in link order, with its module.
-template <typename Visit>
-void ForEarlier(LinkTables& t, const Section* s, Visit visit) {
-  for (std::size_t m = 0; m < t.modules.size(); ++m)
-    for (Section& other : t.modules[m].sections) {
-      // The walk stops on reaching `s`, so only earlier sections are visited; a visit that returns
-      // false ends it early.
-      if (&other == s) return;
-      if (!visit(SectionRef{m, &other})) return;
-    }
-}
-
-// The members of group `group` in link order, the leader excluded.
-template <typename Visit>
-void ForMembers(LinkTables& t, std::uint16_t group, Visit visit) {
-  for (Module& module : t.modules)
-    for (Section& s : module.sections)
-      if (s.IsMember() && s.Group() == group) visit(s);
+// The first non-member before `s` in link order whose combine code can join it, with its module.
+// The section pointer is null when there is none.
+SectionRef FindJoinable(const Namesakes& namesakes, const Section& s) {
+  for (const SectionRef& r : namesakes) {
+    if (r.section == &s) break;  // only earlier sections can lead `s`
+    if (!r.section->IsMember() && Joinable(r.section->combineCode, s.combineCode)) return r;
+  }
+  return {};
+}
+
+// The first trailing section of group `group` before `s`, which may be the leader itself; null
+// when there is none. A group's sections share one name and class, so the list holds them all.
+Section* FindTrailing(const Namesakes& namesakes, const Section& s, std::uint16_t group) {
+  for (const SectionRef& r : namesakes) {
+    if (r.section == &s) break;
+    if (r.section->Group() == group && r.section->combineCode == kTrailing) return r.section;
+  }
+  return nullptr;
 }
 
 // Without the first character, as the messages name constant and leading sections.
@@ -65,23 +92,22 @@
   return (value + step - 1) / step * step;
 }
 
-bool JoinCommon(LinkTables& t, Section& s, Section& leader) {
+bool JoinCommon(const Namesakes& namesakes, Section& s, Section& leader) {
   // The group takes the largest common length. Each earlier common section of the same name and
   // class, and `s`, ends with the stricter of their two alignment codes.
   if (s.length > leader.joinedLength) leader.joinedLength = s.length;
-  ForEarlier(t, &s, [&](SectionRef r) {
+  for (const SectionRef& r : namesakes) {
     Section& x = *r.section;
-    if (x.combineCode == kCommon && x.globalName == s.globalName && x.globalClass == s.globalClass) {
-      if (x.alignCode < s.alignCode) x.alignCode = s.alignCode;
-      else if (x.alignCode > s.alignCode) s.alignCode = x.alignCode;
-    }
-    return true;
-  });
-  return true;
-}
-
-bool JoinLeading(LinkTables& t, Section& s, const Module& sModule, Section& leader, const Module& leaderModule,
-                 LinkerMessages& messages) {
+    if (&x == &s) break;
+    if (x.combineCode != kCommon) continue;
+    if (x.alignCode < s.alignCode) x.alignCode = s.alignCode;
+    else if (x.alignCode > s.alignCode) s.alignCode = x.alignCode;
+  }
+  return true;
+}
+
+bool JoinLeading(const Namesakes& namesakes, Section& s, const Module& sModule, Section& leader,
+                 const Module& leaderModule, LinkerMessages& messages) {
   // A group may hold only one leading section; a second one gives message 1064.
   if (leader.combineCode == kLeading)
     return messages.Fatal(1064, {ShortName(sModule.SectionName(s)), sModule.file, leaderModule.file});
@@ -89,11 +115,12 @@
   // `s` goes in front: every other member moves up by s.length, the old leader becomes a member at
   // offset s.length, and `s` takes the group's number. For example, with joinedLength 10 and
   // length 4, s.joinedLength becomes 14.
-  ForMembers(t, group, [&](Section& m) {
-    if (&m == &s) return;
+  for (const SectionRef& r : namesakes) {
+    Section& m = *r.section;
+    if (&m == &s || !m.IsMember() || m.Group() != group) continue;
     m.memberOffset = static_cast<std::uint16_t>(m.memberOffset + s.length);
     m.flags |= kTakeFromLeaderFlag;
-  });
+  }
   leader.memberOffset = s.length;
   leader.globalNumber = group | Section::kMemberFlag;
   leader.flags |= kTakeFromLeaderFlag;
@@ -102,17 +129,9 @@
   return true;
 }
 
-bool JoinSequential(LinkTables& t, Section& s, const Module& sModule, Section& leader, LinkerMessages& messages) {
-  Section* trailing = nullptr;
-  // Finds the first earlier trailing section of the leader's group, if there is one.
-  ForEarlier(t, &s, [&](SectionRef r) {
-    Section& x = *r.section;
-    if (x.Group() == leader.Group() && x.combineCode == kTrailing) {
-      trailing = &x;
-      return false;
-    }
-    return true;
-  });
+bool JoinSequential(const LinkTables& t, const Namesakes& namesakes, Section& s, const Module& sModule,
+                    Section& leader, LinkerMessages& messages) {
+  Section* trailing = FindTrailing(namesakes, s, leader.Group());
   if (trailing == &leader)  // a trailing section cannot lead: there is no place to insert before it
     return messages.Fatal(1039);
   if (trailing != nullptr) {
@@ -135,19 +154,12 @@
   return true;
 }
 
-bool Join(LinkTables& t, std::size_t moduleIndex, Section& s, LinkerMessages& messages) {
+// `namesakes` is the list of the sections with the name and class of `s`, itself included.
+bool Join(LinkTables& t, std::size_t moduleIndex, Section& s, const Namesakes& namesakes,
+          LinkerMessages& messages) {
   const Module& sModule = t.modules[moduleIndex];
   s.joinedLength = s.length;
-  SectionRef found;
-  ForEarlier(t, &s, [&](SectionRef r) {
-    const Section& x = *r.section;
-    if (x.globalName == s.globalName && x.globalClass == s.globalClass && !x.IsMember() &&
-        Joinable(x.combineCode, s.combineCode)) {
-      found = r;
-      return false;
-    }
-    return true;
-  });
+  const SectionRef found = FindJoinable(namesakes, s);
   if (found.section == nullptr) {
     // A section with no leader gets the next global section number, counted from 1.
     s.globalNumber = ++t.globalSections;
@@ -177,9 +189,9 @@
   // number.
   s.globalNumber = leader.Group() | Section::kMemberFlag;
   switch (s.combineCode) {
-    case kCommon: return JoinCommon(t, s, leader);
-    case kLeading: return JoinLeading(t, s, sModule, leader, leaderModule, messages);
-    default: return JoinSequential(t, s, sModule, leader, messages);
+    case kCommon: return JoinCommon(namesakes, s, leader);
+    case kLeading: return JoinLeading(namesakes, s, sModule, leader, leaderModule, messages);
+    default: return JoinSequential(t, namesakes, s, sModule, leader, messages);
   }
 }
 
@@ -201,9 +213,12 @@
 // sections. Sections that already have a number are skipped, and the first fatal message stops the
 // join.
 bool JoinSections(LinkTables& t, std::size_t firstModule, LinkerMessages& messages) {
+  if (firstModule >= t.modules.size()) return true;  // nothing to number, so no index is needed
+  // Joining adds no section and changes no name or class, so one index serves the whole call.
+  const NamesakeIndex index(t);
   for (std::size_t m = firstModule; m < t.modules.size(); ++m)
     for (Section& s : t.modules[m].sections)
-      if (s.globalNumber == 0 && !Join(t, m, s, messages)) return false;
+      if (s.globalNumber == 0 && !Join(t, m, s, index.Of(s), messages)) return false;
   return true;
 }
 
